The event queue tests show one extra thread posting events and one reward that arrives. Platform code also has to cope with several threads posting at once, with an operation that fails, and with a callback that arrives while the game is paused or after the runtime has gone. None of these is tested from another thread today, and the failure branch of the waiting task is never checked. Please cover these cases, including that the task learns the reason for the failure, and keep the existing checks. Otherwise a regression there would go unnoticed.

The tests in this file describe how code on other threads talks to the main thread. The Ads component stands in for the SDK's receiving side: it holds a Completion<int> called reward, and its task waits for that completion. When the task wakes, it sets rewarded to the value if the result is ok, and to -1 otherwise. The check at the end of the threaded test expects rewarded to be 25, which is the success branch. The -1 branch exists in the helper, yet that test cannot reach it while its expectation holds.

The helper also throws information away. Result carries an error text, and platform code that fails a completion has to supply one, but waitForReward reduces every failure to -1. Suppose an event calls reward.fail("no ad to show"). Under the present lines rewarded becomes -1 and the text is lost, so a test could not tell whether the right reason crossed from the event to the task. I want the component to keep the reason beside the number. With the same input, rewarded is still -1 and reason is "no ad to show". With succeed(25), rewarded is 25 and reason is empty, because error() is documented as empty when the result is ok. I can check that emptiness in the existing threaded test at the cost of one line.

The second gap is the number of posting threads. The existing checks compare ads.order with a single ascending sequence, which is the strongest statement possible when one thread posts. With several threads no such total order can be predicted, because the interleaving depends on the operating system. What the queue can still promise is that each thread's own events stay in order and that none is lost or run twice. That deserves a test of its own, since contention between posters is what the queue's mutex is for.

I considered turning the existing threaded test into one with several posters. That would weaken it: its exact sequence over kEvents events would become a set of partial orders, and it also pins the thread on which events run and the reward at the end. A separate test keeps those checks intact and lets the new one stay small, with no component at all. It needs one vector of ints per thread and a counter of events that ran.

In that test, four threads wait on an atomic flag and then post 500 events each, while the main thread runs frames. Each event appends its number to the vector of the thread that posted it. If thread 0 and thread 1 interleave as 0, 0, 1, 1, the vectors still read 0, 1 and 0, 1, so the check does not depend on timing. The vectors and the counter need no lock, because events run on the main thread inside step, and the posting threads only capture references to them.

The loop must not hang if the queue loses an event. I use the same cap of 10000000 frames that I know from the single-thread test, then join every thread and run one more step. After the join nothing can post any more, so that last step drains whatever a slow thread left behind. This means the size checks are valid even if the loop ends at its cap, and pending() has to be 0 at the end. The joins also come before any ASSERT, so a failing assertion cannot return from the test while a joinable std::thread is still alive, which would terminate the process.

The third case is a failure that arrives while the game is paused. An ad normally covers the game, so a time scale of 0 is the natural state when the SDK calls back. Completion promises that a waiting task resumes even then, in the scheduler's pass of the same frame if that pass is still to come. Since step drains events before that pass, one frame is enough, and the test can ask for exactly one. Here I join the posting thread before running a frame, which makes the test deterministic: pending() is 1 and rewarded is still 0 before the frame, then -1 with the reason after it.

The same event also calls succeed(25) straight after fail. The first outcome counts, so this must change nothing. It is worth including because an SDK may well report twice, and because a task resumes later than the call that completes it. If the second outcome overwrote the first, the task would read 25 rather than -1 when it wakes, and the test would show it.

The last test already checks that a poster returns false once the runtime has gone, but it posts from the main thread. The realistic caller is an SDK thread that outlives the game. I add a post from such a thread, starting with the result variable set to true so that a call that never happens also fails the check. Joining before reading the variable makes the read safe, and the final expectation that ran is 1 now covers this post as well.

In the first test, the event posted during a drain is shown to wait only through the trace. After the first frame, pending() should be exactly 1, and checking it there separates an event that is waiting from one that was lost, at the point where it matters rather than one frame later. It also pins that pending() counts events posted during a drain.

Two things around the tests need attention. The comment at the top speaks of one order and of completing what a task waits for; it should say that the order holds for each thread and that the outcome may be a failure. The file also uses std::string, std::vector and std::size_t while directly including only the atomic and thread headers from the standard library. As the new tests lean on these types more, I include their headers directly. No production code has to change, because every expectation follows from what the queue and the completion already promise.

@@ -1,10 +1,14 @@
 // Events posted from other threads reach the main thread at the start of a frame, in the
-// order they were posted, and can complete what a waiting task waits for.
+// order each thread posted them, and can complete what a waiting task waits for, with a
+// value or with a failure.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/completion.hpp"
 #include "tests/engine/probe.hpp"
@@ -26,6 +30,7 @@
   });
   h.frames(1);
   EXPECT_EQ(h.trace.events, (std::vector<std::string>{"event", "p:update"}));
+  EXPECT_EQ(h.runtime.events().pending(), 1u);  // the second event, waiting
   h.frames(1);
   EXPECT_EQ(h.trace.events,
             (std::vector<std::string>{"event", "p:update", "second event", "p:update"}));
@@ -37,10 +42,12 @@
   Completion<int> reward;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
-  int rewarded = 0;
+  int rewarded = 0;    // -1 when the reward failed
+  std::string reason;  // why it failed
   Task waitForReward() {
     Result<int> r = co_await reward;
     rewarded = r.ok() ? r.value() : -1;
+    reason = r.error();
   }
 };
 
@@ -77,7 +84,62 @@
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(ads.order[i], i);
   for (auto id : ads.threads) ASSERT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(ads.rewarded, 25);
+  EXPECT_EQ(ads.reason, "");
   EXPECT_EQ(h.runtime.events().pending(), 0u);
+}
+
+// How the threads interleave varies; the order within each one does not.
+TEST(Events, EachOfSeveralThreadsKeepsItsOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 500;
+  Host h;
+  std::vector<std::vector<int>> orders(kThreads);  // by posting thread
+  int ran = 0;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> sdk;
+  for (int t = 0; t < kThreads; ++t) {
+    sdk.emplace_back([&, t, poster = h.runtime.events().poster()] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEvents; ++i) {
+        poster.post([&orders, &ran, t, i] {
+          orders[t].push_back(i);
+          ++ran;
+        });
+      }
+    });
+  }
+  go = true;
+  for (int frames = 0; ran < kThreads * kEvents && frames < 10000000; ++frames)
+    h.runtime.step(1.0f / 30);
+  for (auto& thread : sdk) thread.join();
+  h.runtime.step(1.0f / 30);
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(orders[t].size(), static_cast<std::size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(orders[t][i], i);
+  }
+  EXPECT_EQ(h.runtime.events().pending(), 0u);
+}
+
+TEST(Events, AFailureFromASecondThreadWakesTheTaskWhileTheGameIsPaused) {
+  Host h;
+  h.runtime.registry().add<Ads>("Ads");
+  auto& ads = h.runtime.addComponent<Ads>(h.runtime.createObject("Ads"));
+  ads.startTask(ads.waitForReward());
+  h.runtime.setTimeScale(0);
+  EventQueue::Poster poster = h.runtime.events().poster();
+  std::thread sdk([&] {
+    poster.post([&ads] {
+      ads.reward.fail("no ad to show");
+      ads.reward.succeed(25);  // the first outcome counts
+    });
+  });
+  sdk.join();
+  EXPECT_EQ(h.runtime.events().pending(), 1u);
+  EXPECT_EQ(ads.rewarded, 0);
+  h.frames(1);
+  EXPECT_EQ(ads.rewarded, -1);
+  EXPECT_EQ(ads.reason, "no ad to show");
 }
 
 TEST(Events, PostingAfterTheRuntimeHasGoneDoesNothing) {
@@ -91,6 +153,11 @@
     EXPECT_TRUE(poster.post([&] { ++ran; }));  // never drained: dropped with the runtime
   }
   EXPECT_FALSE(poster.post([&] { ++ran; }));
+  // The same for a thread that outlives the runtime.
+  bool accepted = true;
+  std::thread late([&] { accepted = poster.post([&] { ++ran; }); });
+  late.join();
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(ran, 1);
 }
 
